The scripted child can only die when a signal reaches it: `sleep:MS` and `wait` have no answer to SIGTERM or SIGINT. The real rsync catches such signals, reports on stderr and ends with its own exit code, and a child may also be slow to stop or refuse to. Let a script choose this: after `trap:N`, signal N should cut the running step short and continue with the steps after `ontrap`. Without a signal, the run should end at `ontrap` with code 0. This lets tests of stopping a sync cover more than sudden death.

The child runs its arguments as steps, from left to right, and nothing in that loop catches signals. `sleep:MS` is a single `sleep_for`, and `wait` is an endless loop around `::pause()`. If SIGTERM arrives during either of them, the default action applies and the process dies by signal 15. That is one valid way for a child to stop, but it is the only one a script can express.

The program that starts rsync has to cope with more than that. A child that catches the signal may still write to stderr, take a moment to finish and then leave with an ordinary exit code. Another child may not react to SIGTERM at all and has to be killed. Both cases exercise different code in the parent from death by signal, so the stand-in should be able to play them.

The narrowest solution would be a step that installs a handler which writes fixed bytes and calls `_exit` with a fixed code. I prefer not to do that, because it creates a second small script language inside one argument, and it cannot express a slow stop or a refusal. The existing steps already describe output, pauses and exit codes. So the handler should only record that the signal came, and the main loop should then jump to a marked group of ordinary steps. `trap:N` installs the handler and `ontrap` marks where the reaction begins.

Three states are enough: no signal yet, a signal caught but not yet acted on, and the steps after `ontrap` running. The handler moves only from the first state to the second, and the loop moves from the second to the third. Since the handler merely reads and sets a `volatile std::sig_atomic_t`, it is safe at any point. A further trapped signal finds the state already changed and does nothing, so the reaction never starts twice. A script such as `trap:15 wait ontrap wait` therefore plays a child that ignores every SIGTERM and needs SIGKILL.

`WriteAll` needs the most care. Today any result of `write` that is zero or negative ends the process with code 99, which is fine while no handler exists. With a handler installed, a write blocked on a full pipe can return -1 with `EINTR`, and the child would then exit with 99 instead of running its reaction. An interrupted write must therefore go back to the loop condition. That condition stops the step if a signal has just been caught, and retries if the reaction is already running. Other failures still give 99, except when a trapped signal has just cut the step, as a trapped SIGPIPE does.

The way the handler is installed matters for the same reason. With glibc, `std::signal` normally installs handlers with restart semantics, so a blocked write would simply resume and `flood:N` against a reader that has stopped reading would never be cut. I use `sigaction` without `SA_RESTART`. If the call fails, for example because the script asks to trap SIGKILL or gives no usable number, the child exits with 99, the code `WriteAll` already uses for failures of the helper itself.

Keeping `::pause()` in `wait` would leave a classic race: the signal can land after the flag is checked but before `pause` begins, and the child would then sleep on. Blocking the signal and using `sigsuspend` would close this for `wait`, but `sleep:MS` also needs a time limit. Sleeping in slices of 10 ms handles both steps with the same simple check, and a signal that lands at the wrong moment costs about one slice. `sleep:MS` measures against a `steady_clock` deadline, so the slices do not add up to a drift.

The long output steps need the check as well. Once a signal is caught, `WriteAll` writes nothing more, but the loops in `errlines:N` and `flood:N` would still build and discard blocks until their count is used up. Both loops therefore stop on the same condition. A step that is cut can leave a partial line, and a later `errlines:N` counts on from lines that were prepared, even if some of them were not written. Tests should not expect a neat boundary there.

Take `trap:15 lines:1 sleep:5000 exit:0 ontrap err:6f680a exit:20` with SIGTERM sent one second into the sleep. At present `trap:15` and `ontrap` are ignored words, so the child prints `line 0` and dies by signal 15 with nothing on stderr. With the new steps the sleep ends within about 10 ms, `exit:0` is skipped, `oh` and a newline go to stderr, and the exit code is 20.

The second example has no signal: `trap:15 lines:1 ontrap exit:20`. At present the run passes over `ontrap` and ends with code 20. In future it prints `line 0` and ends at `ontrap` with code 0, because the steps behind the marker belong to the reaction. If a signal comes and the script has no `ontrap`, the search reaches the end of the arguments and the child also ends with 0. Scripts that use neither word still die by an ordinary SIGTERM, so existing tests should see no difference.

One small window remains in the output steps. A signal that lands between the check and the call to `write` is noticed only when that write returns, and on a full pipe this waits for the reader. Closing it would require non-blocking output, which would change how the child fills a pipe, and that seems too high a price for a test helper.

Tests should first wait for some output printed after `trap:N`, such as `line 0`, because a signal sent before the handler is installed still kills the child. After that they should pin the exit code and the stderr bytes of a polite stop, the survival of `trap:15 wait ontrap wait` after two SIGTERMs, and the cutting of a `flood:N` whose pipe nobody reads.

@@ -6,12 +6,18 @@
 //   lines:N           print "line 0" .. "line N-1" on stdout
 //   errlines:N        print the next N of "error 0", "error 1", ... on stderr (counting on across steps)
 //   flood:N           write N bytes of 80-column lines on stdout
-//   wait              sleep until killed
+//   wait              sleep until killed or cut short by a trapped signal
+//   trap:N            from here on, signal N no longer kills: the first trapped signal cuts the running step
+//                     short and goes on with the steps after ontrap (none: exit code 0), later ones do nothing
+//   ontrap            the steps after it run only once a trapped signal has come; without one, the run ends
+//                     here with exit code 0
 //   touch:PATH        create the file
 //   signal:N          end by signal N
 //   exit:N            end with exit code N
 //   upto:N:PATH       counts this run in the file PATH; from run N+1 on, the steps after it are skipped
 // Anything else is ignored, so the steps can be mixed with rsync-like words.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,10 +28,49 @@
 #include <thread>
 #include <unistd.h>
 
+// How far trap:N has got: no signal yet, one caught but not acted on, the steps after ontrap running.
+enum TrapState { kNoSignal = 0, kCaught = 1, kAfterTrap = 2 };
+static volatile std::sig_atomic_t trapState = kNoSignal;
+
+static void OnTrappedSignal(int) {
+    if (trapState == kNoSignal)
+        trapState = kCaught;
+}
+
+// True from the moment a trapped signal comes until the steps after ontrap start.
+static bool CutShort() {
+    return trapState == kCaught;
+}
+
+static void Trap(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = OnTrappedSignal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a write blocked on a full pipe must return, or its step could not be cut short.
+    action.sa_flags = 0;
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        std::exit(99);
+}
+
+// Pauses are made of short slices, so a signal that lands just before a slice is still seen soon.
+static const std::chrono::milliseconds kSlice(10);
+
+static void SleepFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!CutShort()) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kSlice));
+    }
+}
+
 static void WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !CutShort()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EINTR || CutShort()))
+            continue;
         if (n <= 0)
             std::exit(99);
         done += static_cast<size_t>(n);
@@ -44,6 +89,12 @@
 int main(int argc, char** argv) {
     long long errorLines = 0;
     for (int i = 1; i < argc; ++i) {
+        if (CutShort()) {
+            while (i < argc && std::strcmp(argv[i], "ontrap") != 0)
+                ++i;
+            trapState = kAfterTrap;
+            continue;
+        }
         const std::string step = argv[i];
         const auto value = [&](const char* prefix) { return step.substr(std::strlen(prefix)); };
         if (step.rfind("out:", 0) == 0) {
@@ -51,7 +102,7 @@
         } else if (step.rfind("err:", 0) == 0) {
             WriteAll(2, FromHex(value("err:").c_str()));
         } else if (step.rfind("sleep:", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value("sleep:").c_str())));
+            SleepFor(std::chrono::milliseconds(std::atoi(value("sleep:").c_str())));
         } else if (step.rfind("env:", 0) == 0) {
             const std::string name = value("env:");
             const char* v = std::getenv(name.c_str());
@@ -68,7 +119,7 @@
         } else if (step.rfind("errlines:", 0) == 0) {
             const long long n = std::atoll(value("errlines:").c_str());
             std::string block;
-            for (long long k = 0; k < n; ++k) {
+            for (long long k = 0; k < n && !CutShort(); ++k) {
                 block += "error " + std::to_string(errorLines++) + "\n";
                 if (block.size() >= 65536) {
                     WriteAll(2, block);
@@ -82,15 +133,19 @@
             std::string block;
             while (block.size() < 65536)
                 block += line;
-            while (left > 0) {
+            while (left > 0 && !CutShort()) {
                 const size_t n =
                     static_cast<size_t>(std::min<long long>(left, static_cast<long long>(block.size())));
                 WriteAll(1, block.substr(0, n));
                 left -= static_cast<long long>(n);
             }
         } else if (step == "wait") {
-            for (;;)
-                ::pause();
+            while (!CutShort())
+                std::this_thread::sleep_for(kSlice);
+        } else if (step.rfind("trap:", 0) == 0) {
+            Trap(std::atoi(value("trap:").c_str()));
+        } else if (step == "ontrap") {
+            return 0;
         } else if (step.rfind("touch:", 0) == 0) {
             if (FILE* f = std::fopen(value("touch:").c_str(), "w"))
                 std::fclose(f);
